A font answer kept on disk stays in use when a configuration file or folder that FONTCONFIG_FILE or FONTCONFIG_PATH names by absolute path was missing at lookup and appears later. Such an appearance should make the kept answer invalid, so programs follow the user's font setup.

`DependsOn` collects the paths that a kept answer is checked against. Its configuration part comes from `configFiles`, `configDirs` and `fontDirs`, which describe the configuration that was loaded. A file that FONTCONFIG_FILE names but that did not exist is probably absent from those lists, and so is a FONTCONFIG_PATH folder that contributed nothing. The kept answers already record the values of the environment variables that fontconfig reads, but a value stays the same when the file behind it appears. The old answer then still looks valid, and fontconfig is not asked again.

The store already records a missing path as missing, so it is enough to pass it these paths too. The function does the same for the user's own configuration through HOME and XDG_CONFIG_HOME, and it belongs there because the lookup passes on whatever the function returns. Dropping kept answers altogether when either variable is set would also be correct, but it would load fontconfig at every start for the very users who configure it. For FONTCONFIG_PATH I record the folders rather than a `fonts.conf` in each, because creating any entry directly in an existing folder changes that folder's modification time. That also covers a bare file name in FONTCONFIG_FILE, which fontconfig looks for in those folders.

Take FONTCONFIG_FILE=/home/u/my.conf with no such file. At present the variable adds no path of its own; with the change `/home/u/my.conf` is in the list, recorded as missing, and creating it invalidates the answer. With FONTCONFIG_PATH=/opt/fc:/etc/fonts, where `/opt/fc` is empty, the present code gets `/etc/fonts` through the files loaded from it and probably never mentions `/opt/fc`. The new code adds both folders, and the repeated `/etc/fonts` is harmless, since `add` already repeats a folder for each file in it.

Only absolute entries count, as with XDG_CONFIG_HOME, because a relative one would depend on the working directory. Empty entries, as in `/a::/b`, are skipped for the same reason. One effect to accept is that an answer is not kept if a listed folder changed shortly before the lookup, which is the store's existing rule for any path. A test should point FONTCONFIG_FILE at a missing file, keep an answer, create the file, forget the answers held in memory and check that the kept one is no longer returned; a second case should do the same with a folder in FONTCONFIG_PATH.

@@ -79,8 +79,8 @@
     }
 
     // Everything the answers of the loaded configuration depend on: its files and folders, the
-    // user's configuration files that would be read if they were there, every font folder, and
-    // the library itself.
+    // user's configuration files that would be read if they were there, the absolute paths that
+    // FONTCONFIG_FILE and FONTCONFIG_PATH name, every font folder, and the library itself.
     std::vector<std::string> DependsOn() const {
         std::vector<std::string> paths;
         // With withFolder, a file is preceded by its folder: /etc/fonts/fonts.conf adds /etc/fonts
@@ -98,6 +98,21 @@
         add(configFiles(nullptr), true);
         add(configDirs(nullptr), false);
         add(fontDirs(nullptr), false);
+        // What the environment names is added even when it is missing, so that its appearance is
+        // noticed. FONTCONFIG_PATH=/a:/b adds /a and /b; a file created in an existing folder
+        // changes the folder's stamp.
+        const char* file = std::getenv("FONTCONFIG_FILE");
+        if (file != nullptr && file[0] == '/') paths.push_back(file);
+        if (const char* folders = std::getenv("FONTCONFIG_PATH")) {
+            const std::string list = folders;
+            for (size_t start = 0; start < list.size();) {
+                size_t end = list.find(':', start);
+                if (end == std::string::npos) end = list.size();
+                // Relative and empty entries are passed over.
+                if (list[start] == '/') paths.push_back(list.substr(start, end - start));
+                start = end + 1;
+            }
+        }
         const char* home = std::getenv("HOME");
         const char* config = std::getenv("XDG_CONFIG_HOME");
         // Only an absolute XDG_CONFIG_HOME counts; unset or relative, it gives way to .config
